Carrying a large batch over to a store with another schema is needlessly expensive. buildCatalog turns every item into a list of named values and adds it by name, although the match between the two schemas is the same for every item, and it gives the new catalog no hint of its size. seal has the same sizing problem when it rebuilds a batch with repeated ids. Both should do the matching and sizing work once per batch. Slots, ids, stored values and the text of refusals must stay as they are.

buildCatalog walks the batch and, for each k, calls b.cat.Add(items.item(k)). The argument is a resk::Item, which is a vector of pairs of an attribute name and a Value. So each item costs an owned name string per attribute, an owned copy of each text and of each set member, and a name lookup inside Add. All of this is thrown away as soon as the slot is written.

The comment there gives the reason: the columns of attrs may stand in another order. That is a fact about the two schemas, though, and not about any single item. If color is column 1 in the batch and column 2 in attrs, it is so for item 0 and for item 999,999. For a million items with three attributes, the present loop builds three million named pairs to rediscover three column numbers.

The second cost is growth. buildCatalog reserves b.ids and b.byID for items.size(), but it never tells b.cat how many rows are coming, so the column arrays probably grow by doubling. seal has the same gap in its rare branch: when an id repeats, it creates fresh and adds row after row without reserving anything, although the number of distinct ids is already settled at that point.

The engine has what I need. Catalog::ReadRow fills a reusable Row with views into the source catalog, AddRow writes a Row by column position, and Reserve makes room in every column. seal already moves its rows with ReadRow and AddRow, because both of its catalogs share one schema. What buildCatalog lacks is a way to lay a row of one schema out as a row of another.

I therefore add a small columnPlan, made once from the batch's schema and attrs. Its vector to holds, for each source column, the column of the same name in the target, and columns holds the width of the target. A flag asIs says that both schemas have the same names in the same order, in which case the row just read can be written without being rearranged. Schema::attr does the name matching, and the position follows from the returned pointer, since it points into Attributes.

Take a batch with price, color and tags, and a target with tags, price and color. The plan's to becomes 1, 2, 0. An item with price 9.5, color "red" and the tags "a" and "b" goes today through three owned names, one owned text and a list of two owned strings. With the plan, apply resets the output row to three nothing cells, puts 9.5 into column 1, the view of "red" into column 2, and opens a set in column 0 with two member views. The stored values are the same.

Missing values need no special handling. apply skips a source cell that is not present, and the reset has already left the matching target cell as nothing. The same holds for an attribute that only the target has: no entry of to points at it, so it stays missing, which is also what Add does with unnamed attributes. A present but empty set is different from a missing one, and apply keeps the difference because it calls Set before looping over the members.

The opposite case is a target that lacks an attribute of the batch. Today Add refuses the first item, because every key must name an attribute and the item names all of its schema's attributes, even those without a value. Simply dropping the column would lose data silently. So make returns nullopt here, and the loop goes straight to the by-name Add, which refuses as before with the same text. An empty batch still succeeds, because the loop never runs.

Kinds need care too. If price is numeric in the batch and text in attrs, an item with a price is refused today, while an item without one is accepted. Comparing kinds while making the plan would refuse a batch in which no item has a price, so I leave kinds out of the plan. AddRow refuses a present cell of the wrong kind and writes nothing. When that happens I hand the same item to Add and return its error, so the message comes from the same call as it does now. The extra work falls only on a path that is about to fail.

I considered keeping the by-name loop and only adding Reserve. That would fix the growth but leave the repeated name matching, which is the larger waste. I also considered a separate path for equal schemas only. Callers probably use buildCatalog just when the schemas differ, so the reordered case is the one that has to be fast, and asIs costs one flag on top of it.

The ids can move as a whole. The new catalog starts empty and each accepted item takes the next slot, so item k lands in slot k and the batch's list is already the right list. The present code allows for any slot by resizing b.ids and calling set, then inserts each id into the map singly. I copy the list after the loop and index it with insertAll, which prefetches cells for many ids at once. seal makes the same call for fresh, so both go through a small helper, indexDistinct. It relies on the batch being sealed, as the present insert does, since that requires an id not yet in the map.

In seal I count the repeats in the callback that already marks later. Each repeated slot is reported once, so the number of distinct ids is built.ids.size() minus that count. For a, b, a the callback runs with 0 and 2, last[0] becomes 2, repeats becomes 1, and two slots are reserved. I cannot use given for this: it keeps counting the repeats folded by an earlier seal, whereas built.ids no longer holds them.

Lifetimes deserve a check, because rows now hold views instead of copies. The texts and members in row point into items.built.cat, and moved borrows the same views. The batch is const and unchanged during the loop, and AddRow writes to b.cat, which is a different catalog, so the views stay valid until the next ReadRow. Both Row objects live outside the loop and keep their storage from item to item.

A test should carry a batch into a schema with reordered columns and one additional attribute, then compare every id, slot and value, including an empty set and a missing text. It should check that a target lacking an attribute is refused with the text Add gives, and that a kind mismatch is refused only when some item has a value there. For seal, the ids a, b, a must still give a in slot 0 with its last values and b in slot 1. The opening comment of the file says that buildCatalog works by attribute name, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Maps item ids to catalog slots, gathers items into batches and builds the catalogs that stores
  * hold. put adds an item to the batch's own catalog and its id to the list, seal indexes the ids
- * and folds repeats, and buildCatalog carries a batch over to another schema by attribute name.
+ * and folds repeats, and buildCatalog carries a batch over to another schema: it matches the
+ * attributes by name once and then moves the items by column position.
  * The id map holds no ids, so its calls need the list it was filled from: an id must be in the
  * list before insert and still there during erase.
  */
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 
 namespace orinthd {
@@ -125,6 +129,69 @@
   return st;
 }
 
+// ---- itemBatch -------------------------------------------------------------
+
+namespace {
+
+// How rows of one schema are laid out as rows of another. The attributes are matched by name once,
+// when the plan is made; after that an item's values move by column position alone.
+struct columnPlan {
+  std::vector<std::size_t> to;  // by source column: the target's column of the same name
+  std::size_t columns = 0;      // columns of the target
+  bool asIs = false;            // same names in the same order: a source row fits unchanged
+
+  // nullopt when the target lacks one of the source's attributes. An attribute that only the
+  // target has is no obstacle: its values are missing. Kinds are not compared, because a column of
+  // another kind does no harm as long as no item has a value in it.
+  static std::optional<columnPlan> make(const Schema& source, const Schema& target);
+
+  // Writes in, a row of the source, to out as a row of the target. The text and members of out are
+  // the views that in holds, so they live no longer than those.
+  void apply(const resk::Row& in, resk::Row& out) const;
+};
+
+std::optional<columnPlan> columnPlan::make(const Schema& source, const Schema& target) {
+  columnPlan plan;
+  plan.columns = target.Attributes.size();
+  plan.asIs = source.Attributes.size() == plan.columns;
+  plan.to.reserve(source.Attributes.size());
+  for (const AttrDef& a : source.Attributes) {
+    const AttrDef* match = target.attr(a.Name);
+    if (match == nullptr) return std::nullopt;
+    const auto col = static_cast<std::size_t>(match - target.Attributes.data());
+    if (col != plan.to.size()) plan.asIs = false;
+    plan.to.push_back(col);
+  }
+  return plan;
+}
+
+void columnPlan::apply(const resk::Row& in, resk::Row& out) const {
+  out.Reset(columns);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (!in.Present(i)) continue;
+    switch (in.KindOf(i)) {
+      case resk::KindNumeric:
+        out.Num(to[i], in.NumOf(i));
+        break;
+      case resk::KindText:
+        out.Text(to[i], in.TextOf(i));
+        break;
+      case resk::KindSet:
+        // Opened even without members: an empty set is not a missing one.
+        out.Set(to[i]);
+        for (std::string_view m : in.MembersOf(i)) out.Member(m);
+        break;
+    }
+  }
+}
+
+// Fills the empty b.byID from b.ids, in which no id repeats.
+void indexDistinct(builtCatalog& b) {
+  b.byID.insertAll(b.ids, 0, [](std::int32_t, std::int32_t) {});
+}
+
+}  // namespace
+
 resk::Result<itemBatch> itemBatch::New(std::shared_ptr<const Schema> schema) {
   auto c = schema->newCatalog();
   if (!c) return std::unexpected(c.error());
@@ -162,6 +229,7 @@
   // later[s]: s repeats an id seen before. Both stay empty without repeats.
   std::vector<std::int32_t> last;
   std::vector<bool> later;
+  std::size_t repeats = 0;  // slots marked in later
   built.byID.insertAll(built.ids, from, [&](std::int32_t first, std::int32_t again) {
     if (last.empty()) {
       last.assign(built.ids.size(), -1);
@@ -171,10 +239,15 @@
     // then b from slot 1.
     last[static_cast<std::size_t>(first)] = again;
     later[static_cast<std::size_t>(again)] = true;
+    ++repeats;
   });
-  if (last.empty()) return;
-  // Rare: rebuild with one slot per id, in order of first occurrence.
+  if (repeats == 0) return;
+  // Rare: rebuild with one slot per id, in order of first occurrence. given may count repeats that
+  // an earlier seal folded, so the number of slots comes from the list.
+  const std::size_t distinct = built.ids.size() - repeats;
   builtCatalog fresh{std::move(*schema->newCatalog()), {}, {}};
+  fresh.cat.Reserve(distinct);
+  fresh.ids.reserve(distinct);
   resk::Row row;
   for (std::size_t s = 0; s < built.ids.size(); ++s) {
     if (later[s]) continue;
@@ -183,7 +256,7 @@
     (void)fresh.cat.AddRow(row);  // same schema: cannot fail
     fresh.ids.push_back(built.ids[s]);
   }
-  fresh.byID.insertAll(fresh.ids, 0, [](std::int32_t, std::int32_t) {});
+  indexDistinct(fresh);
   // given stays as it was and so still counts the repeats.
   built = std::move(fresh);
   indexed_ = built.ids.size();
@@ -199,17 +272,27 @@
   auto c = attrs.newCatalog();
   if (!c) return std::unexpected(c.error());
   builtCatalog b{std::move(*c), {}, {}};
-  b.ids.reserve(items.size());
-  b.byID.reserve(items.size(), b.ids);
+  // The columns of attrs may stand in another order than the batch's.
+  const std::optional<columnPlan> plan = columnPlan::make(*items.schema, attrs);
+  // Without a plan the first item is refused, and room would be wasted.
+  if (plan) b.cat.Reserve(items.size());
+  resk::Row row;    // as the batch holds the item
+  resk::Row moved;  // the same values in the columns of attrs
   for (std::size_t k = 0; k < items.size(); ++k) {
-    // Added by name, because the columns of attrs may stand in another order.
+    if (plan) {
+      items.built.cat.ReadRow(static_cast<std::int64_t>(k), row);
+      if (!plan->asIs) plan->apply(row, moved);
+      if (b.cat.AddRow(plan->asIs ? row : moved)) continue;
+    }
+    // attrs lacks an attribute of the batch, or has it with another kind. Nothing was written for
+    // this item; adding it by name gives the refusal in terms of the item.
     auto slot = b.cat.Add(items.item(k));
     if (!slot) return std::unexpected(slot.error());
-    auto s = static_cast<std::size_t>(*slot);
-    if (b.ids.size() <= s) b.ids.resize(s + 1);
-    b.ids.set(s, items.built.ids[k]);
-    b.byID.insert(*slot, b.ids);
-  }
+  }
+  // A fresh catalog hands out slots 0, 1, 2, ..., so item k is in slot k and the batch's list
+  // serves as it is. The batch is sealed: no id repeats.
+  b.ids = items.built.ids;
+  indexDistinct(b);
   return b;
 }
 
